Change suppression compares paths by their spelling, apart from trailing slashes. A writer that announces "/music//a.flac" or "/music/./a.flac" does not suppress a change reported for "/music/a.flac", so our own write is treated as a foreign one. Lifting under a different spelling from the one used to add also does nothing, and the first spelling stays suppressed for good. Paths that differ only in repeated slashes or "." segments should count as the same path when adding, lifting and asking, including for marks ending in "/" that cover a folder's contents.

The list answers one question: whether a change of a path is our own doing. That works only if the writer's path and the path in the notification end up as the same hash key. Today the key comes from withoutTrailingSlashes, which does nothing but chop "/" characters off the end while the path is longer than one character. Whatever stands before the end goes into the hash exactly as the caller spelled it.

That is too weak for paths glued together from a folder and a name. If the folder is "/" or already ends in a slash, joining it with another "/" gives "//name" or "/music//a.flac". A "." segment gets in just as easily when a path starts from something a user or a setting supplied. The file system treats these as the same file as the plain spelling, whereas the two hashes treat them as different keys. The file list's suppress override hands its path straight to DisableNotificationsForPath, and its query checks only that the path is not empty, so nothing there evens out the spelling.

Take add("/music//a.flac") followed by isSuppressed("/music/a.flac"). Under the present lines the stored key is "/music//a.flac", because the path has no trailing slash to chop. The target of the query is "/music/a.flac", so the exact lookup finds no entry and the change looks foreign unless some other mark covers it. With one spelling per path, both calls arrive at "/music/a.flac", and the query returns true while the writer is at work.

The lift side is worse, because its effect does not pass with time. If a writer adds "/music//a.flac" and lifts "/music/a.flac", find returns no entry, and the comment in lift states that lifting a path never added changes nothing. The writer counted under the first spelling is then never taken off, so that key stays active indefinitely. With a common key, the lift reaches the entry that add made, and the linger time starts as intended.

Marks for a whole folder have the same flaw. add("/music/./album/") stores "/music/./album" among the inside marks today. According to the comment at the top, isSuppressed looks for the folders above a path among those marks, and for "/music/album/01.flac" such a folder is "/music/album", which does not equal the stored key. Once the key is "/music/album", the mark covers the file.

The right place for the repair is therefore the function that makes the key. I replace withoutTrailingSlashes with canonicalSpelling, which walks the path segment by segment, skips empty segments and ".", and joins the others with single slashes. Trailing slashes need no rule of their own any more, since they only produce empty segments. Two small helpers, segmentEnd and isRedundant, keep the loop readable.

QDir::cleanPath is the obvious ready-made alternative, and I decide against it because it also resolves "..". If "/music/link" is a symbolic link to another disk, "/music/link/../a.flac" is not "/music/a.flac", and merging the two would suppress a change in a file that nobody of ours touched. Wrongly hiding a foreign change is a worse mistake than showing one of our own, so ".." stays in the key like any other name. Resolving links on disk is no option either: a writer announces its path before it starts, so the file may not exist yet, and a lookup should not have to touch the disk.

Some inputs deserve care. "/" and "//" consist of empty segments only, so the joined result is empty, and the function returns "/" for them, as the old loop does. An empty path stays empty. A relative path made only of "." segments, such as "./", becomes ".", which is again what the old loop gives for it, and it must not collapse into the empty path. Names that merely begin with a dot, such as ".config", are longer than one character and are kept, and the same length check keeps "..".

Whether a path marks the folder's contents must still be read from the caller's string, because the canonical form has lost its trailing slash. marksInside therefore keeps receiving the original path, in add as well as in lift. "/music/album/./" ends in "/" and marks the contents, whereas "/music/album/." does not end in "/" and names only the folder itself. I record that distinction in the comment on marksInside, because it becomes less obvious once both strings produce the same key.

All three members have to use the new key together. If only add and isSuppressed did, a writer that uses "/music//a.flac" for both add and lift would store "/music/a.flac" and then look for the old spelling in lift, and a pair of calls that works today would break. For paths that are already plain, the key is the same as before, so callers that pass such paths get the answers they get now.

The new function builds a fresh string on every call, while the old one could return the shared copy when there was nothing to chop. That is one allocation proportional to the path's length, which I consider acceptable. Since the work depends only on the argument, I do it before taking m_mutex in add, lift and isSuppressed, so that several writers do not wait for each other's string handling. The clock is still read under the lock, as it is now.

A collapsed leading "//" could in principle matter on a system where it introduces a network share. The key is only ever compared with other keys made by the same function, and the path itself is not handed back to callers from here. Such a share still matches itself, and the only theoretical cost is that it coincides with a root folder of the same name, which I accept.

A test should add under one spelling and ask under another, in both directions, with a doubled slash and with a "." segment. It should also lift under a spelling other than the one added and check that the suppression ends after the three-second linger. A folder mark such as "/music/./album/" should cover a file below "/music/album". Finally, "/music/.config" must not be confused with "/music/config", and "/music/link/../a.flac" must not match an exact mark on "/music/a.flac".

@@ -3,6 +3,9 @@
  * everything inside, all under one mutex. add and lift count a path's writers, and the last lift
  * starts a linger time; timed marks set an end time instead. isSuppressed looks at the path
  * itself, then at each folder above it among the inside marks.
+ *
+ * Writers and notifications may spell one path differently, as in "/a//b" and "/a/./b". Every
+ * path is therefore brought to one spelling before it is stored or looked up.
  */
 #include "ChangeSuppression.h"
 
@@ -13,15 +16,43 @@
 
 namespace {
 
-QString withoutTrailingSlashes(QString path)
+// The index of the "/" that ends the segment beginning at `start`, or the size of the path.
+qsizetype segmentEnd(const QString &path, qsizetype start)
 {
-    // A lone "/" stays as it is, while "/a//" becomes "/a".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    return slash < 0 ? path.size() : slash;
 }
 
-// A trailing "/" marks everything inside the folder as well.
+// An empty segment, as in "/a//b", and a "." segment lead nowhere else.
+bool isRedundant(const QString &path, qsizetype start, qsizetype end)
+{
+    return end == start || (end == start + 1 && path.at(start) == QLatin1Char('.'));
+}
+
+// The one spelling under which a path is stored and looked up: single slashes, no "." segments
+// and no trailing "/". A ".." stays, since the folder before it may be a symbolic link.
+QString canonicalSpelling(const QString &path)
+{
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    QString result;
+    result.reserve(path.size());
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype end = segmentEnd(path, start);
+        if (!isRedundant(path, start, end)) {
+            if (absolute || !result.isEmpty())
+                result.append(QLatin1Char('/'));
+            result.append(path.constData() + start, end - start);
+        }
+        start = end + 1;
+    }
+    if (!result.isEmpty() || path.isEmpty())
+        return result;
+    // Only redundant segments: "//" is the root, and "./" is the current folder.
+    return absolute ? QStringLiteral("/") : QStringLiteral(".");
+}
+
+// A trailing "/" marks everything inside the folder as well. This is asked of the path as the
+// caller gave it, since the canonical spelling has no trailing "/"; "/a/." names only the folder.
 bool marksInside(const QString &path)
 {
     return path.endsWith(QLatin1Char('/'));
@@ -65,13 +96,15 @@
 
 void PathSuppressionList::add(const QString &path, int seconds)
 {
+    // The spelling depends on the argument alone, so it is worked out before the lock is taken.
+    const QString key = canonicalSpelling(path);
+    const bool inside = marksInside(path);
     std::lock_guard lock(m_mutex);
     const int64_t time = now();
     if (m_exact.size() + m_inside.size() >= m_sweepAt)
         sweep(time); // expired marks go in batches: the cost per add stays constant
-    const bool inside = marksInside(path);
-    // operator[] makes an empty entry the first time a path is added.
-    Entry &entry = (inside ? m_inside : m_exact)[withoutTrailingSlashes(path)];
+    // operator[] makes an empty entry the first time a path is added, in whatever spelling.
+    Entry &entry = (inside ? m_inside : m_exact)[key];
     if (seconds > 0) {
         // A timed mark only extends: a 5-second mark after a 10-second one, at the same moment,
         // keeps the later end.
@@ -86,8 +119,11 @@
 
 void PathSuppressionList::lift(const QString &path)
 {
+    // Finds the entry even if add was given another spelling of the path.
+    const QString key = canonicalSpelling(path);
+    const bool inside = marksInside(path);
     std::lock_guard lock(m_mutex);
-    Entry *entry = find(withoutTrailingSlashes(path), marksInside(path));
+    Entry *entry = find(key, inside);
     // A lift with no writer left, or of a path never added, changes nothing; only the last lift
     // starts the three-second linger.
     if (entry && entry->writers > 0 && --entry->writers == 0)
@@ -96,9 +132,10 @@
 
 bool PathSuppressionList::isSuppressed(const QString &path)
 {
+    // The folders above are cut from this spelling, so they match the stored marks too.
+    const QString target = canonicalSpelling(path);
     std::lock_guard lock(m_mutex);
     const int64_t time = now();
-    const QString target = withoutTrailingSlashes(path);
     if (activeAt(target, false, time) || activeAt(target, true, time))
         return true;
     // Every folder above the path, up to "/", may be marked with everything inside it.
